The tests that let the main window raise the log-in dialog wait forever when the log-in is refused unexpectedly: the dialog stays open and the window's creation does not return. A broken password check would then hang the run instead of naming the failing test. Such a case should fail with the recorded messages and move on. These tests also cover leaving the dialog only by Cancelar on the first attempt. Please cover refused attempts followed by a log-in, Esc and the window close, leaving after a refusal, and a second main window once the session has started.

The main-window fixture has a structural risk in `create`. The `TFrm_Principal` window runs its log-in modally while it is being constructed, so `FeatureRegistry::create` does not return until that dialog closes. The test's steps are queued on a zero timer and run inside the dialog's event loop through `duringLogIn(*senha)`. After that call the lambda simply ends, and nothing looks at whether the dialog has actually closed.

That is harmless while the steps succeed. Suppose instead that a step gives code "7" with the password "SENHA", which is wrong for that user. Entrar records "Atenção, senha inválida!" and the dialog stays visible. Under the present lines the event loop then has no further steps to run, so `create` waits without end and no assertion after it is reached. With the new lines, `create` adds a failure that carries the recorded message, rejects the dialog and returns, and the rest of the run proceeds.

The same hang would follow from any regression that refuses a correct password, and those are the regressions these tests exist to catch. An ASSERT inside a step has the same effect, because it leaves only the lambda and the dialog remains open behind it. The comment in the failed-open test already knows about this danger: its step cancels the dialog so that the test is not left waiting. I would rather have that protection in one place than depend on each test to remember it.

I considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that suits a loaded machine, and it would turn an immediate, known condition into a slow one. The steps are synchronous: when `duringLogIn` returns, every click has been handled. Checking `isVisible()` at that point is therefore exact. Calling `reject()` is a safe way out, since it is the same path that Esc takes, and it also requests the end of the program.

The guard itself deserves a test, because otherwise nobody would notice if it stopped working. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. I use it with a deliberately wrong password and look for the refusal's text, so the test also pins that the failure explains why the dialog stayed open.

The second gap is coverage. `CancelledLogInEndsTheProgram` clicks Cancelar at once and checks that the end was requested with exit code 0. It says nothing about Esc or the window close while the main window is waiting, nor about leaving after a refused attempt. Running each of the three ways out twice, once directly and once after a wrong password, covers those combinations in one table. The `TFrm_Senha` header states that every way out other than a successful log-in requests the end of the program, so the expectation is the same for all six.

Retries inside one dialog also need a change to `logIn`. The fixture's version assumes a new dialog and does not clear `Campo2`, while `typeInto` appends to what the field holds. With the present helper, trying "SENHA" and then "SENHA1" leaves "SENHASENHA1" in the password field, so the second attempt would be refused although the intended password is right. With the field cleared first, the second attempt types exactly "SENHA1".

`SenhaFixture::enter` already does that clearing and is otherwise the same sequence: set the code, call `Campo1Exit`, type the password, choose the period, click Entrar. Two copies that differ in one line are how this trap arose. I move the complete sequence to `LogInFixture` as a static `logIn` that takes the dialog, and `enter` passes its own dialog to it. The existing calls keep their signature, and the clearing changes nothing for a field that is already empty.

Cases that create the window several times in one test need the process put back between them. A successful log-in leaves the user globals, `UsuarioAdministrador` and `SessaoIniciada` set, and an abandoned one leaves the end request. The part of `SetUp` that gives those globals their values before a log-in becomes `beforeLogIn`, which `SetUp` still calls, so the starting values of the existing tests stay the same.

Order matters when the window is discarded. `TearDown` drops the window before the module and only then lets the base fixture clear the end request. I keep that order in a `restart` helper: the window and module go first, then the globals are reset and the messages cleared. The dropping is a separate step, because the test of a second window has to keep the session while it replaces the window. That step also clears `logInShown`, which would otherwise stay true from the first window and hide what the second one did.

The retry test walks three sequences: an unknown code followed by the right user, two wrong passwords followed by the right one with another working period, and a refusal for one user followed by a log-in of another. After each refusal it checks the message, that the dialog is still up, that `NomeUsuario` is empty, that the caption behind the dialog is unchanged and that no end was requested. After the log-in it compares the whole caption with the one copied at the start plus a single suffix, so a refused attempt that had appended anything would show.

The period case has definite values. Its refused attempts choose index 1, which is "12/2021", and the accepted one chooses index 2, which is "12/2020". The caption must therefore contain "12/2020" and `AnoTrabalho` must be "2020". I do not assert `AnoTrabalho` during the refusals, because whether the dialog touches it earlier depends on code I would first have to check.

For the second window I rely on the rule that the log-in runs once per process. The test logs in, drops the window and creates another with a step that would cancel a dialog if one appeared. It expects no dialog, the same `CodigoUsuario`, the session still started and no end request. I leave the second window's caption out, since it probably depends on details of the window's construction that this test is not about.

Finally, the comment in the failed-open test has to change, because its step no longer stands between the test and an endless wait. The step remains useful: if a dialog did appear there, cancelling it lets the check of `logInShown` report the problem without a second failure from the guard. Nothing in the program changes, and the existing checks stay; the former Cancelar case lives on as the first row of the wider table.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -95,6 +96,13 @@
         PeriodosTrabalho = {"12/2022", "12/2021", "12/2020", "12/2019", "12/2018", "12/2017"};
         CodigoCliente = 10;
         ModoOnLine = ModoRede = false;
+        ServidorAtualizacao().host.clear();  // no update server in these tests
+        beforeLogIn();
+    }
+    // Gives the globals that a log-in changes their values from before it. SetUp calls it, and so
+    // does a test that goes through several log-ins, since each one leaves its traces here.
+    void beforeLogIn()
+    {
         // January is in none of the periods offered, so a log-in that did not set the month would
         // be noticed.
         MesTrabalho = "01";
@@ -106,7 +114,6 @@
         // While this is false, creating the main window runs the log-in; a test that sets it to
         // true gets the window without the dialog.
         SessaoIniciada = false;
-        ServidorAtualizacao().host.clear();  // no update server in these tests
         LimpaFimDoPrograma();
     }
     // Runs before the members are destroyed, so the process has already left the database's folder
@@ -117,6 +124,19 @@
         QDir::setCurrent(previousFolder);
         LimpaFimDoPrograma();
         SessaoIniciada = false;
+    }
+
+    // One complete attempt in the dialog `d`. setText moves no focus, so Campo1Exit is called by
+    // hand to pad the code and look the user up. The password is cleared first because typeInto
+    // appends, and several tests make repeated attempts in the same dialog.
+    static void logIn(TFrm_Senha& d, const QString& code, const QString& password, int period = 0)
+    {
+        d.Campo1->setText(code);
+        d.Campo1Exit();
+        d.Campo2->clear();
+        typeInto(d.Campo2, password);
+        d.Campo3->setCurrentIndex(period);
+        d.Botao_Entrar->click();
     }
 
     // Writes the users over a connection of its own, independent of the program's module, so it
@@ -186,18 +206,8 @@
         dm.reset();
         LogInFixture::TearDown();
     }
-    // One complete attempt. setText moves no focus, so Campo1Exit is called by hand to pad the
-    // code and look the user up. The password is cleared first because typeInto appends, and
-    // several tests make repeated attempts in the same dialog.
-    void enter(const QString& code, const QString& password, int period = 0)
-    {
-        dialog->Campo1->setText(code);
-        dialog->Campo1Exit();
-        dialog->Campo2->clear();
-        typeInto(dialog->Campo2, password);
-        dialog->Campo3->setCurrentIndex(period);
-        dialog->Botao_Entrar->click();
-    }
+    // One complete attempt in the fixture's current dialog.
+    void enter(const QString& code, const QString& password, int period = 0) { logIn(*dialog, code, password, period); }
 };
 
 }  // namespace
@@ -506,15 +516,31 @@
 
     void TearDown() override
     {
+        dropWindow();
+        LogInFixture::TearDown();
+    }
+    // Ends the window and the module but keeps the session, and forgets what was seen of the
+    // log-in, so that `logInShown` then tells about the next window only.
+    void dropWindow()
+    {
         // The window goes before the module it works with.
         window.reset();
         dm.reset();
-        LogInFixture::TearDown();
+        logInShown = false;
+        captionAtLogIn = labelAtLogIn = QString();
+    }
+    // As if the program were started again, for tests that go through several log-ins. The window
+    // goes first, as in TearDown, so that the end request is cleared after it.
+    void restart()
+    {
+        dropWindow();
+        beforeLogIn();
+        messages.clear();
     }
     // Creating the main window does not return while its modal log-in is up, so the test's steps
     // are queued beforehand on a zero timer and run inside the dialog's event loop. The module is
     // only constructed here; opening it is left to the window, which lets tests make that step
-    // fail.
+    // fail. A test that creates a second window calls dropWindow or restart before it.
     void create(const std::function<void(TFrm_Senha&)>& duringLogIn)
     {
         dm = std::make_unique<TdmPrincipal>();
@@ -527,21 +553,18 @@
             captionAtLogIn = senha->parentWidget()->windowTitle();
             labelAtLogIn = senha->parentWidget()->findChild<QLabel*>("LabelEmpresa")->text();
             duringLogIn(*senha);
+            // Nothing else would close a dialog that the steps left open, and the window's
+            // creation would wait for it without end. The messages tell why it was refused.
+            if (senha->isVisible()) {
+                ADD_FAILURE() << "the log-in is still open after the steps of the test: "
+                              << messages.texts().join('|').toStdString();
+                senha->reject();
+            }
         });
         window.reset(FeatureRegistry::create("TFrm_Principal", nullptr));
         // If no dialog ran, the timer is still pending. It has to fire here, since its lambda
         // holds references to the arguments of this call.
         QApplication::processEvents();
-    }
-    // The dialog is new each time, so the password field is empty and needs no clearing, unlike in
-    // SenhaFixture::enter.
-    static void logIn(TFrm_Senha& d, const QString& code, const QString& password, int period = 0)
-    {
-        d.Campo1->setText(code);
-        d.Campo1Exit();
-        typeInto(d.Campo2, password);
-        d.Campo3->setCurrentIndex(period);
-        d.Botao_Entrar->click();
     }
 };
 
@@ -563,6 +586,74 @@
     EXPECT_TRUE(SessaoIniciada);
     EXPECT_FALSE(FimDoProgramaSolicitado());
     EXPECT_TRUE(messages.messages().empty());
+}
+
+// The window waits behind the dialog through the refused attempts and then shows only the log-in
+// that succeeded: its caption is the one from before plus a single suffix.
+TEST_F(PrincipalFixture, RefusedAttemptsChangeNothingUntilAUserLogsIn)
+{
+    const QString noUser = "Primeiro informe usuário válido!";
+    const QString wrongPassword = "Atenção, senha inválida!";
+    struct Attempt { QString code, password; int period; QString refusal; };  // empty refusal: logs in
+    struct Case { const char* what; std::vector<Attempt> attempts; QString code, period; bool administrator; };
+    const Case cases[] = {
+        {"unknown code first", {{"99", "SENHA1", 0, noUser}, {"7", "SENHA1", 0, {}}}, "0007", "12/2022", true},
+        // The period of the accepted attempt counts, not the one chosen in the refused ones.
+        {"wrong password twice",
+         {{"7", "SENHA", 1, wrongPassword}, {"7", "SENHA2", 1, wrongPassword}, {"7", "SENHA1", 2, {}}},
+         "0007", "12/2020", true},
+        {"another user after a refusal", {{"7", "SENHA2", 0, wrongPassword}, {"8", "SENHA2", 0, {}}}, "0008", "12/2022", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        create([&](TFrm_Senha& d) {
+            for (const auto& a : c.attempts) {
+                messages.clear();
+                logIn(d, a.code, a.password, a.period);
+                EXPECT_EQ(messages.texts().join('|'), a.refusal);
+                EXPECT_EQ(d.isVisible(), !a.refusal.isEmpty());
+                if (a.refusal.isEmpty()) continue;
+                EXPECT_TRUE(NomeUsuario.isEmpty());
+                EXPECT_EQ(d.parentWidget()->windowTitle(), captionAtLogIn);
+                EXPECT_FALSE(FimDoProgramaSolicitado());
+            }
+        });
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(logInShown);
+        EXPECT_EQ(CodigoUsuario, c.code);
+        EXPECT_EQ(UsuarioAdministrador, c.administrator);
+        EXPECT_EQ(AnoTrabalho, c.period.right(4));
+        const QString mark = c.administrator ? "   * ADMINISTRADOR *   " : "";
+        const QString caption = captionAtLogIn + " - " + c.period + " | Usuário: " + CPFUsuario + " - " + NomeUsuario + mark;
+        EXPECT_EQ(window->windowTitle(), caption);
+        EXPECT_TRUE(SessaoIniciada);
+        EXPECT_FALSE(FimDoProgramaSolicitado());
+    }
+}
+
+// Checks the fixture itself: a log-in refused unexpectedly fails the test with the reason, and
+// create returns instead of waiting for the dialog.
+TEST_F(PrincipalFixture, StepsThatLeaveTheLogInOpenFailTheTestInsteadOfHangingIt)
+{
+    EXPECT_NONFATAL_FAILURE(create([](TFrm_Senha& d) { logIn(d, "7", "SENHA"); }), "Atenção, senha inválida!");
+    EXPECT_TRUE(logInShown);
+    EXPECT_TRUE(FimDoProgramaSolicitado());  // the dialog was left without a log-in
+}
+
+TEST_F(PrincipalFixture, AnotherWindowInTheSameSessionDoesNotAskForTheLogInAgain)
+{
+    create([](TFrm_Senha& d) { logIn(d, "7", "SENHA1"); });
+    ASSERT_TRUE(logInShown);
+    ASSERT_TRUE(SessaoIniciada);
+    dropWindow();
+    // Runs only if a dialog appears after all; the checks below would then fail.
+    create([](TFrm_Senha& d) { d.Botao_Cancelar->click(); });
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(logInShown);
+    EXPECT_EQ(CodigoUsuario, "0007");
+    EXPECT_TRUE(SessaoIniciada);
+    EXPECT_FALSE(FimDoProgramaSolicitado());
 }
 
 TEST_F(PrincipalFixture, ToolbarHasTheEightButtonsAndWaitsForUnbuiltWindows)
@@ -680,15 +771,37 @@
     EXPECT_TRUE(finished);
 }
 
-TEST_F(PrincipalFixture, CancelledLogInEndsTheProgram)
-{
-    create([](TFrm_Senha& d) { d.Botao_Cancelar->click(); });
-    EXPECT_TRUE(logInShown);
-    EXPECT_TRUE(FimDoProgramaSolicitado());
-    // Leaving the log-in is an ordinary end with exit code 0; a database that cannot be opened
-    // ends with 1.
-    EXPECT_EQ(CodigoSaidaSolicitado(), 0);
-    EXPECT_TRUE(NomeUsuario.isEmpty());
+// Each way out is taken at once and again after a wrong password, which must not change how the
+// program ends.
+TEST_F(PrincipalFixture, LeavingTheLogInEndsTheProgramAlsoAfterARefusedAttempt)
+{
+    struct Case { const char* what; std::function<void(TFrm_Senha&)> leave; };
+    const Case cases[] = {
+        {"Cancelar", [](TFrm_Senha& d) { d.Botao_Cancelar->click(); }},
+        {"Esc", [](TFrm_Senha& d) { d.reject(); }},
+        {"window close", [](TFrm_Senha& d) { d.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(refusedFirst ? "after a refused attempt" : "at once");
+            restart();
+            create([&](TFrm_Senha& d) {
+                if (refusedFirst) logIn(d, "7", "SENHA");
+                // The refusal alone has not asked for the end.
+                EXPECT_FALSE(FimDoProgramaSolicitado());
+                c.leave(d);
+            });
+            EXPECT_TRUE(logInShown);
+            EXPECT_TRUE(FimDoProgramaSolicitado());
+            // Leaving the log-in is an ordinary end with exit code 0; a database that cannot be
+            // opened ends with 1.
+            EXPECT_EQ(CodigoSaidaSolicitado(), 0);
+            EXPECT_TRUE(NomeUsuario.isEmpty());
+            const QStringList expected = refusedFirst ? QStringList{"Atenção, senha inválida!"} : QStringList();
+            EXPECT_EQ(messages.texts(), expected);
+        }
+    }
 }
 
 TEST_F(PrincipalFixture, TlfNoticeItemsFollowTheClientCode)
@@ -715,8 +828,8 @@
 {
     QTemporaryDir empty;
     // The folder has no FISCORA.FDB, so the local open fails. The step passed to create only
-    // matters if a log-in appears after all: it would cancel it instead of leaving the test
-    // waiting.
+    // matters if a log-in appears after all: it cancels the dialog, so that the check of
+    // logInShown reports it without a second failure from create.
     QDir::setCurrent(empty.path());
     create([](TFrm_Senha& d) { d.Botao_Cancelar->click(); });
     EXPECT_FALSE(logInShown);
